The life years sheet says too little about the two dates. "Born" and "Died" are only placeholders, so two filled fields look alike. Nothing shows which years the typed text gives. After a refused save, the message does not say on the fields where the fault lies, and it stays unchanged while the user corrects the text. Filled fields should keep their names in sight. The resulting years and approximate age should follow the typing. A refused save should mark the dates at fault and take the keyboard there, and its message should keep up with corrections. What counts as an acceptable date must not change.

LifeYearsSheet gives feedback at one moment only, which is the save. Its save() trims both texts and passes them to LifeYears::problem with the current year. If a message comes back, save() puts it in m_problem and returns. Nothing in the sheet reacts to typing, because the only signal connected on the fields is returnPressed, which leads to save() again.

That causes three difficulties. The first is that a field's name is its placeholder, and a placeholder is visible only while the field is empty. With "1901" and "1975" filled in, the user has to remember that the upper field is the birth.

The second is that the sheet accepts more than it will show. A LifeDates text may be "ABT 1850" or "BET 1900 AND 1905", and the text is kept as given, but only one year of it is used in the caption. The hint label gives two examples of input and says nothing about the result, so the user learns what the text gave only after the sheet has closed.

The third is the message itself. Suppose born is "1901" and died is "1795". Save shows the problem below the hint, neither field is marked, and save() does not move the keyboard. When the user changes died to "1975", the dates are fine, yet the old message stays until Save is pressed again, because nothing hides m_problem in between.

I want the rules to stay where they are, in LifeYears. The sheet asks LifeYears::problem for the verdict, LifeYears::caption for the years and LifeYears::yearOf for the age. A second parser in the sheet could disagree with the one that decides the save, so I avoid that entirely. Both the typing path and save() go through one checkDates function, which also keeps the current year in a single place.

To find the faulty date, I ask LifeYears::problem about each date with the other one empty. An empty date is acceptable, so any answer belongs to the date I passed, and I get a reason for that field as well. If neither date fails alone but the pair does, the death is before the birth. Either one may be mistyped then, so both are marked with the pair's message. LifeYears::isPlausible would give the same yes or no, but without the text.

For the mark I colour the field's name with Theme::danger, and leave the field's own style alone. A style sheet on the TextField could interfere with the placeholder colour and with whatever the application-wide style sheet gives line edits, and I would have to check both. The reason also becomes the field's accessible description, so a screen reader can offer it when the keyboard arrives there.

The name label stands above its field and is visible only while the field holds text, since the placeholder does the job otherwise. If the label simply disappeared, the card would change height with the first character. I therefore set retainSizeWhenHidden on its size policy. The label has the field as its buddy, and that is also how markField finds it, so the class needs no new member for it.

Showing problems while the user types for the first time would be a nuisance. With born at "1901", typing "1" into died already puts the death before the birth. So typing never brings up a message by itself. The preview says "Years on the chart: not clear yet" in that state, and m_problem is rechecked only while it is showing, that is, after a refused save. Once the dates become acceptable, the message and the marks go, and a new problem waits for the next Save. m_problem->isHidden() is enough state for this, because the constructor hides the label explicitly.

With the earlier example, Save on "1901" and "1795" now shows the same message, colours both names and puts the keyboard in a marked field. Typing "1975" over the death withdraws the message once the text no longer conflicts with the birth, and the preview ends as "Years on the chart: 1901–1975. Age at death: about 74." For "ABT 1850" and "1921" it shows 1850–1921 and an age of about 71, where the present sheet shows nothing. The word "about" is needed because the difference of two years does not say whether the last birthday was reached.

The keyboard needs some care. If Return is pressed in died and both dates are marked, moving to born would be annoying, so the focus stays when it is already in a marked field. Otherwise it goes to the first marked one. I use Qt::TabFocusReason, as present() is given focus for the first field in the same spirit; with a QLineEdit this also selects the text, so typing replaces it. The typed text itself is not altered by a refusal.

There are a few smaller cases. Two empty fields are acceptable and preview as "Years on the chart: none". A field that holds only spaces is trimmed to an empty date, so it previews the same way, although its name is visible because the field is not literally empty. With only one date there is no age. The preview describes the caption that the dates give; whether the chart draws it still depends on the lifeYears setting, which this sheet is not given.

Nothing changes for whoever opens the sheet. born(), died(), problem() and save() keep their meaning, the placeholders and the "LifeYearsProblem" object name stay, and an accepted save still dismisses the sheet before m_saved receives the trimmed dates. The card does become taller by two name rows and the preview, which is worth a look in a short window. The hint and the problem label were set up with the same three calls, so they now share a helper with the new labels.

A test should open the sheet with both dates and check the text of the "LifeYearsPreview" label, then change a field and check it again. It should type a death before the birth and confirm that problem() stays hidden until save(), then correct the date and confirm that it hides without a second save. It should also check that a single unreadable date gets an accessible description while the other field gets none, and that the callback runs only for accepted dates. The upper limit on years moves with the calendar, so fixed past years keep such a test stable.

@@ -3,8 +3,9 @@
  * keeps covering it as the window resizes, dims it, and centres a white card. The card holds a
  * heading, a content column and a row of buttons. A subclass fills the column through content()
  * and addButton(), then calls present(). ChartSettingsSheet reports the settings again on every
- * switch toggle. LifeYearsSheet checks its two dates when saved, and either shows the problem or
- * closes and passes the dates on.
+ * switch toggle. LifeYearsSheet previews its two dates as they are typed and checks them when
+ * saved: it either shows the problem and marks the dates at fault, or closes and passes the dates
+ * on.
  */
 #include "chart/ui/ChartSheets.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ChartSheet::ChartSheet(QWidget* window, const QString& title)
     : QWidget(window)
@@ -208,6 +212,121 @@
     return { m_fullNames->isChecked(), m_lifeYears->isChecked(), m_photoButtons->isChecked() };
 }
 
+namespace {
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The small text around the two dates, wrapped to the card's width.
+QLabel* smallLabel(QWidget* parent, const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(Theme::secondaryFont());
+    label->setWordWrap(true);
+    setTextColor(label, color);
+    return label;
+}
+
+// The name above a field. The placeholder names the field only while it is empty; this label
+// takes over as soon as the field holds text.
+QLabel* fieldName(TextField* field, const QString& name)
+{
+    QLabel* label = smallLabel(field->parentWidget(), name, Theme::secondaryText);
+    label->setBuddy(field);
+    // The label keeps its place while hidden, so the card does not jump at the first character.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, label,
+        [label](const QString& text) { label->setVisible(!text.isEmpty()); });
+    return label;
+}
+
+// Marks a field whose date is refused, or takes the mark back when `reason` is empty: the name
+// above the field changes colour, and screen readers get the reason with the field.
+void markField(TextField* field, const QString& reason)
+{
+    field->setAccessibleDescription(reason);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            setTextColor(label, reason.isEmpty() ? Theme::secondaryText : Theme::danger);
+    }
+}
+
+// The dates as they would be saved.
+LifeDates typedDates(const TextField* born, const TextField* died)
+{
+    return { born->text().trimmed(), died->text().trimmed() };
+}
+
+// Why the dates cannot be kept, if they cannot, and what is wrong with each of them; the reason
+// of a date that is not at fault is empty.
+struct DateCheck {
+    std::optional<QString> problem;
+    QString bornReason;
+    QString diedReason;
+};
+
+DateCheck checkDates(const LifeDates& dates)
+{
+    // The current year is passed so the check can judge the dates against today.
+    const int year = QDate::currentDate().year();
+    DateCheck check;
+    check.problem = LifeYears::problem(dates, year);
+    if (!check.problem)
+        return check;
+    // An empty date is always accepted, so a problem found beside one is the other date's own.
+    check.bornReason = LifeYears::problem({ dates.born, QString() }, year).value_or(QString());
+    check.diedReason = LifeYears::problem({ QString(), dates.died }, year).value_or(QString());
+    // Each date is fine alone, so they contradict each other, and either may be mistyped.
+    if (check.bornReason.isEmpty() && check.diedReason.isEmpty())
+        check.bornReason = check.diedReason = *check.problem;
+    return check;
+}
+
+// What the dates give on the chart, and the age they imply when both are known.
+QString previewText(const LifeDates& dates, const DateCheck& check)
+{
+    if (dates.isEmpty())
+        return LifeYearsSheet::tr("Years on the chart: none");
+    if (check.problem)
+        return LifeYearsSheet::tr("Years on the chart: not clear yet");
+    const QString years = LifeYearsSheet::tr("Years on the chart: %1").arg(LifeYears::caption(dates));
+    const std::optional<int> born = LifeYears::yearOf(dates.born);
+    const std::optional<int> died = LifeYears::yearOf(dates.died);
+    if (!born || !died)
+        return years;
+    // Two years do not tell whether the last birthday was reached, hence "about".
+    return LifeYearsSheet::tr("%1. Age at death: about %2.").arg(years).arg(*died - *born);
+}
+
+// Shows the problem and marks the dates at fault; without a problem, takes both back.
+void showCheck(const DateCheck& check, QLabel* problem, TextField* born, TextField* died)
+{
+    const QString text = check.problem.value_or(QString());
+    problem->setText(text);
+    problem->setAccessibleName(text);
+    problem->setVisible(check.problem.has_value());
+    markField(born, check.bornReason);
+    markField(died, check.diedReason);
+}
+
+// Puts the keyboard on the first date at fault, unless it is already on one.
+void focusFault(const DateCheck& check, TextField* born, TextField* died)
+{
+    const bool bornWrong = !check.bornReason.isEmpty();
+    const bool diedWrong = !check.diedReason.isEmpty();
+    if ((bornWrong && born->hasFocus()) || (diedWrong && died->hasFocus()))
+        return;
+    (bornWrong ? born : died)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 LifeYearsSheet* LifeYearsSheet::show(
     QWidget* over, const QString& name, const LifeDates& dates, std::function<void(const LifeDates&)> saved)
 {
@@ -232,6 +351,7 @@
         f->setText(text);
         f->setFont(Theme::fieldFont());
         f->setMinimumHeight(Theme::touchTarget);
+        content()->addWidget(fieldName(f, placeholder));
         content()->addWidget(f);
         // Return in either field saves, just as the Save button does.
         connect(f, &QLineEdit::returnPressed, this, &LifeYearsSheet::save);
@@ -239,18 +359,28 @@
     };
     m_born = field(tr("Born"), dates.born);
     m_died = field(tr("Died"), dates.died);
-    auto* hint = new QLabel(tr("A year such as 1901, or a date such as 12 MAR 1901"), this);
-    hint->setFont(Theme::secondaryFont());
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText.name()));
-    hint->setWordWrap(true);
-    content()->addWidget(hint);
-    m_problem = new QLabel(this);
+    content()->addWidget(smallLabel(
+        this, tr("A year such as 1901, or a date such as 12 MAR 1901"), Theme::secondaryText));
+    QLabel* preview = smallLabel(this, QString(), Theme::text);
+    preview->setObjectName(QStringLiteral("LifeYearsPreview"));
+    content()->addWidget(preview);
+    m_problem = smallLabel(this, QString(), Theme::danger);
     m_problem->setObjectName(QStringLiteral("LifeYearsProblem"));
-    m_problem->setFont(Theme::secondaryFont());
-    m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::danger.name()));
-    m_problem->setWordWrap(true);
     m_problem->hide();
     content()->addWidget(m_problem);
+
+    // The preview follows the typing. The problem does so only while it is showing, after a
+    // refused save: a date that is still being typed is often wrong, and that is no news.
+    auto follow = [this, preview] {
+        const LifeDates typed = typedDates(m_born, m_died);
+        const DateCheck check = checkDates(typed);
+        preview->setText(previewText(typed, check));
+        if (!m_problem->isHidden())
+            showCheck(check, m_problem, m_born, m_died);
+    };
+    connect(m_born, &QLineEdit::textChanged, this, follow);
+    connect(m_died, &QLineEdit::textChanged, this, follow);
+    follow();
 
     QPushButton* cancelButton = addButton(tr("Cancel"), false);
     // A lambda is used here so the call goes through the virtual cancel().
@@ -262,14 +392,13 @@
 void LifeYearsSheet::save()
 {
     // The text is trimmed before it is checked, and the trimmed text is what gets saved.
-    const LifeDates dates { m_born->text().trimmed(), m_died->text().trimmed() };
-    // The current year is passed so the check can judge the dates against today. Any message
-    // returned blocks the save.
-    if (const std::optional<QString> problem = LifeYears::problem(dates, QDate::currentDate().year())) {
+    const LifeDates dates = typedDates(m_born, m_died);
+    const DateCheck check = checkDates(dates);
+    // Any problem blocks the save.
+    if (check.problem) {
         // The typed text stays for the user to correct.
-        m_problem->setText(*problem);
-        m_problem->setAccessibleName(*problem);
-        m_problem->show();
+        showCheck(check, m_problem, m_born, m_died);
+        focusFault(check, m_born, m_died);
         return;
     }
     // The sheet is dismissed before the callback runs. Because deletion is deferred, the sheet and
